The two silence alarms wait for fixed times: 60 seconds for call audio and 120 seconds for the microphone. Someone who only listens for long stretches gets a microphone alarm that means nothing, and anyone checking the alarms by hand has to sit through the full wait. Let the environment variables SILENT_CALL_AUDIO_ALARM_SECONDS and SILENT_MIC_ALARM_SECONDS set each wait in whole seconds from 1 upwards, or switch that alarm off with the value "off". They are read once per process. An unset or unusable value must keep today's wait, and what counts as silence must not change.

The call audio alarm compares two spans with `SilenceThresholds::systemSilentSeconds`, and the microphone alarm compares one span with `SilenceThresholds::micSilentSeconds`. Both are compile-time constants, 60 and 120, so nobody can adapt the waits to a particular meeting or machine without rebuilding. The need is clearest for the microphone, because its alarm asks for no expectation at all: a participant who listens quietly for two minutes looks exactly like one whose microphone is broken.

Who gets to choose the wait is the first question. A constructor parameter or a setter would be the usual C++ answer, but either one changes the class declaration and probably the code that builds the watchdog. An environment variable per alarm gives the person running the program the choice, and it leaves the constructor signature and every caller as they are. It also suits hands-on checks, where a short wait is wanted for one run only.

I keep the values in a small struct, `AlarmWaits`, whose members default to the two existing constants. The constants therefore remain the single source of the built-in waits, and the new code holds no second copy of 60 or 120. The peak threshold stays out of this. It decides what silence is, not how long silence may last, and a different peak would also move the silence starts that `HealthMonitor` reads through `bothSilentSince()` and `themSilentSince()`.

The accepted format is deliberately narrow: a whole number of seconds, at least 1, or the word "off". Fractions bring little for waits of this length, and `std::strtod` would make the decimal separator depend on the locale. `std::from_chars` on an `int` has no such dependence. It also reports where it stopped, so I can insist that the whole text is consumed and "90s" does not quietly pass as 90.

Unusable text has to lead somewhere safe. An empty value, "abc", "0", "-5" and a number too large for an `int` all fall back to the built-in wait. Rejecting 0 matters most, since a wait of zero would raise the alarm at the very first silent evaluation, even in an ordinary pause between two sentences. The price is that a typing mistake shows itself only through the alarm keeping its usual time, which I accept because the alarm is still there.

For "off" I use positive infinity instead of a separate flag. The difference of two finite clock readings is never greater than or equal to infinity, so the existing kind of comparison simply stays false and the alarm is never raised. That spares both evaluation methods an extra branch. The silence start is still recorded in that case, because only the last comparison is affected.

The call audio alarm has one trap. It requires two spans to reach the wait, the silence of the channel and the expectation of the far side, and both comparisons use the same constant today. If only the silence comparison followed the setting, a shorter wait would still be held back by 60 seconds of expectation. I therefore read the wait once into a local variable and use it for both spans.

As an example, take call audio that is silent from 0 with the far side expected from 30. Under the present lines the alarm rises at 90: at 60 the silence has lasted long enough, but the expectation has lasted only 30 seconds. With SILENT_CALL_AUDIO_ALARM_SECONDS set to 20, an evaluation at 49 sees 49 seconds of silence and 19 of expectation, so it raises nothing. An evaluation at 50 sees 50 and 20, and raises the alarm. With the variable unset, the result is still 90.

For the microphone, silence from 10 raises the alarm today at the first evaluation at or after 130. With SILENT_MIC_ALARM_SECONDS set to 600, the same silence raises it at the first evaluation at or after 610, and with "off" it raises nothing however long the silence lasts. The rule that audible sound clears the microphone's start and alarm stays as it is.

The comparison "has this start lasted long enough" now occurs three times with a wait that is a run-time value, so I give it a helper, `hasLasted`. It keeps the inclusive bound: a span exactly equal to the wait counts as reached, as it does with the present `>=`. Getting that wrong would shift the default behaviour by one evaluation, which existing expectations at exact times would probably notice.

The time of reading needs some care. `std::getenv` is not safe against another thread changing the environment at the same moment, and asking it on each evaluation would be wasteful as well. A function-local static reads both variables once, and its initialisation is thread-safe. Calling `alarmWaits()` in the constructor makes the reading happen when the first watchdog is built, so the first evaluation, possibly on a different thread, no longer determines it. The consequence is that all watchdogs in one process share the same waits, and a later change of the environment has no effect.

The both-silent notices are a separate matter. `HealthMonitor` passes `bothSilentSince()` to its escalator, and that value is built from the silence starts, which this change does not touch. Switching the microphone alarm off therefore probably still leaves the notice for a meeting in which neither channel carries sound, and I think that is right. It remains to be checked whether any sentence shown to the user mentions 60 seconds or two minutes, as such a text would be wrong under a changed wait.

Three comments need to follow. The examples for both alarms state 60, 90 and 130 as if they always held, so they now say that they describe the built-in waits. The opening comment of the file gains a short account of the two variables, the "off" value and the fallback, because whoever wants to use them will look there first.

A test should first pin down the defaults with both variables unset: the alarm at 90 in the example above but not at 89, and the microphone at 130. The settings need tests in a process of their own, which sets the variables before it builds its first watchdog, since the waits are fixed from then on. Worth covering there are a shorter call audio wait with a late expectation, a longer microphone wait, "off" over a very long silence, and rejected texts such as "0", "90s" and the empty string.

@@ -4,10 +4,20 @@
  * stopped capture, then updates the far-side span, and only then evaluates the channels. Alarms
  * are stored apart from the starts, so timers can restart without lowering an alarm. One mutex
  * guards all this state, and the methods ending in Locked expect the caller to hold it.
+ *
+ * The environment can replace how long each alarm waits: SILENT_CALL_AUDIO_ALARM_SECONDS and
+ * SILENT_MIC_ALARM_SECONDS take whole seconds from 1 upwards, or "off" for an alarm that never
+ * rises. Any other text leaves the built-in wait. Both are read once per process, when the first
+ * watchdog is built.
  */
 #include "health/SilentChannelWatchdog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "health/SilenceThresholds.h"
@@ -20,10 +30,61 @@
     return peak < SilenceThresholds::peak;
 }
 
+constexpr const char* systemWaitVariable = "SILENT_CALL_AUDIO_ALARM_SECONDS";
+constexpr const char* micWaitVariable = "SILENT_MIC_ALARM_SECONDS";
+constexpr std::string_view waitOff = "off";
+
+// How long each alarm waits. An infinite wait is never over, so its alarm never rises.
+struct AlarmWaits {
+    double systemSeconds = SilenceThresholds::systemSilentSeconds;
+    double micSeconds = SilenceThresholds::micSilentSeconds;
+};
+
+// Whole seconds from 1 upwards, or infinity for "off"; nothing for any other text. Zero is refused
+// because it would raise the alarm at the first silent evaluation.
+std::optional<double> parseWait(std::string_view text) {
+    if (text == waitOff) {
+        return std::numeric_limits<double>::infinity();
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+double waitFromEnvironment(const char* variable, double builtIn) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return builtIn;
+    }
+    return parseWait(text).value_or(builtIn);
+}
+
+// Reads the environment on the first call only; every watchdog of the process shares the result.
+const AlarmWaits& alarmWaits() {
+    static const AlarmWaits waits{
+        .systemSeconds = waitFromEnvironment(systemWaitVariable, SilenceThresholds::systemSilentSeconds),
+        .micSeconds = waitFromEnvironment(micWaitVariable, SilenceThresholds::micSilentSeconds),
+    };
+    return waits;
+}
+
+// A span exactly as long as the wait has lasted long enough.
+bool hasLasted(double start, double now, double wait) {
+    return now - start >= wait;
+}
+
 }  // namespace
 
 SilentChannelWatchdog::SilentChannelWatchdog(std::shared_ptr<const HealthClock> clock)
-    : clock_(std::move(clock)) {}
+    : clock_(std::move(clock)) {
+    // Reads the environment now rather than at the first evaluation, which may run on another
+    // thread.
+    alarmWaits();
+}
 
 std::vector<HealthReason> SilentChannelWatchdog::observe(float systemPeak, float micPeak, bool meetingActive,
                                                          bool captureRunning, bool farSideExpected) {
@@ -68,18 +129,20 @@
         systemSilentSince_ = now;
     }
     // Silence keeps being counted while nobody is expected to talk, but it cannot hold an alarm.
-    // Both spans must reach 60 seconds: silent from 0 and expected from 30 raises the alarm at 90,
-    // not at 60.
+    // Both spans must reach the same wait: with the built-in 60 seconds, silent from 0 and expected
+    // from 30 raises the alarm at 90, not at 60.
+    const double wait = alarmWaits().systemSeconds;
     if (!farSideExpected) {
         systemAlarmRaised_ = false;
-    } else if (now - *systemSilentSince_ >= SilenceThresholds::systemSilentSeconds &&
-               now - *farSideExpectedSince_ >= SilenceThresholds::systemSilentSeconds) {
+    } else if (hasLasted(*systemSilentSince_, now, wait) &&
+               hasLasted(*farSideExpectedSince_, now, wait)) {
         systemAlarmRaised_ = true;
     }
 }
 
-// The microphone needs no expectation: silence from 10 raises its alarm at the first evaluation at
-// or after 130, and one audible peak drops both the start and the alarm.
+// The microphone needs no expectation: with the built-in wait of 120 seconds, silence from 10
+// raises its alarm at the first evaluation at or after 130. One audible peak drops both the start
+// and the alarm.
 void SilentChannelWatchdog::observeMicLocked(float peak, double now) {
     if (!isSilent(peak)) {
         micSilentSince_.reset();
@@ -89,7 +152,7 @@
     if (!micSilentSince_) {
         micSilentSince_ = now;
     }
-    if (now - *micSilentSince_ >= SilenceThresholds::micSilentSeconds) {
+    if (hasLasted(*micSilentSince_, now, alarmWaits().micSeconds)) {
         micAlarmRaised_ = true;
     }
 }
